The progress screen should offer a tracked session from the reader's latest daily stopping point. Today the buttons there either continue from the saved position or ask the reader to choose a passage, so someone who marked a stop elsewhere has to remember it and look it up again. When the latest stop is a different verse from the one the start button opens, and its surah is loaded, show a button that names the stop and opens the tracked reader there. If the passage cannot be opened, show the same retry message that the start button gives.

The progress screen builds a daily card, the reading week and a "Choose a starting point" button. The card's start action continues from `_model->progress().position`, or from 1:1 when no position is saved. The view model also knows the daily stops, and `latestStop()` returns the one with the greatest day key, but the screen makes no use of it. A reader who marked a stop away from the saved position therefore has to find that verse by hand.

A stop differs from a saved position in one way that matters here: it is only a verse key such as "2:255", while `openQuranReader` needs a full `QuranReadingPosition` with a page and a surah name. `start()` already solves this for 1:1. It awaits `_model->resolve(1, 1)`, logs and shows a snack bar on failure, and checks that the screen still exists before opening the reader. The new button needs the same sequence with other numbers, so I move it into a file-local coroutine, `openTrackedVerse`, which takes the chapter and the ayah. `start()` then calls it with 1 and 1, and the failure handling exists once.

I considered `openQuranReference`, which accepts a verse key directly. It opens the free reader, though, and this screen is about sessions that count towards the daily goal, so it would be the wrong mode. Changing what the start button does is also a poor choice, because readers rely on it to continue from the saved position. A separate button leaves both existing routes as they are. A file-local function is enough because `viewModel()` is public, so the class declaration does not have to change.

The button must not appear when it adds nothing. I compare the stop's key with the key of the verse that the start button would open. When no position is saved, `value_or(QuranReadingPosition())` supplies chapter 1 and ayah 1, which matches the 1:1 fallback in `start()`. The label comes from `continueTitle`, which is empty when the surah of the key is not loaded. An empty title therefore hides the button too, which avoids a label without a name and a tap that would probably fail.

Suppose the saved position is 2:10 and the latest stop is 2:255. At present the column goes straight from the week to "Choose a starting point", and 2:255 is not offered as a button. With the change, a button between them reads "Start at your stop: " followed by the surah name and "Ayah 255", and a click resolves chapter 2 and ayah 255 and opens the tracked reader there. Now suppose that nothing is saved and the latest stop is 1:1. Both keys are "1:1", so no extra button appears and the start button still leads to that verse.

A key can be well formed and still name an ayah that its surah does not have, since the key check does not compare against the surah's length. In that case `resolve` throws, and the reader sees "Could not open this passage. Please retry." The console line now takes its numbers from the arguments, so it names the verse that failed, and for the start button it still says "Could not resolve 1:1: ". I read the two numbers with `section`, which gives an empty string and not an out-of-range access if a part is missing.

Lifetime needs the same care as before. The click handler holds a `QPointer` and tests it, and `openTrackedVerse` makes its own from the pointer it receives. It tests that pointer after `resolve`, both before showing the snack bar and before opening the reader. In `start()` nothing is awaited before the saved position is opened, so the check that followed the resolve step is no longer needed there. The button is created in the rebuild, so a stop that changes while the screen is open should show up with the next `changed` signal.

A test should store a position and a different stop, then look for `quran-progress-stop` and check that clicking it opens the tracked reader at the stop. It should also check that the button is absent with no stop, with a stop equal to the saved position, and with a stop at 1:1 when nothing is saved. A stop with an impossible ayah in a loaded surah should end in the snack bar. The start button's 1:1 fallback deserves a check as well, because it now runs through the shared coroutine.

@@ -1,5 +1,6 @@
 /*
- * Shows the reading progress held by a view model and offers two ways into a tracked session.
+ * Shows the reading progress held by a view model and offers two ways into a tracked session, and
+ * a third while the latest daily stop is a verse that the start button does not lead to.
  * Loading starts in the constructor, but widgets are created at the first show, and from then on
  * each `changed` signal empties the body and fills it again with a spinner, a retry button or the
  * full content. The buttons start coroutines that outlast the click, so these guard the screen
@@ -30,6 +31,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+// Opens the tracked reader at a verse known only by its numbers. When it cannot be resolved, the
+// screen says so, if it is still there.
+static QCoro::Task<> openTrackedVerse(QuranProgressScreen* screen, int chapter, int ayah)
+{
+    QPointer<QuranProgressScreen> self(screen);
+    std::optional<QuranReadingPosition> position;
+    try {
+        position = co_await screen->viewModel()->resolve(chapter, ayah);
+    } catch (...) {
+        consolePrint(QStringLiteral("Could not resolve %1:%2: ").arg(chapter).arg(ayah)
+            + GuardedZone::describe(std::current_exception()));
+        if (self)
+            SnackBar::show(self, QStringLiteral("Could not open this passage. Please retry."));
+        co_return;
+    }
+    // The screen may have been closed while the verse was being resolved.
+    if (!self)
+        co_return;
+    co_await openQuranReader(self, *position, QuranReadingMode::tracked);
+}
 
 // Takes both repositories from the service locator, while the other constructor lets the caller
 // supply them.
@@ -132,6 +154,22 @@
     // Uses the same `now` as the card, so both agree on which day is today even if midnight passes
     // during the build.
     column->addWidget(new QuranReadingWeek(_model->progress(), now, content));
+    // The stop is left out when the start button opens the same verse (1:1 without a saved
+    // position), or when its surah is not loaded and it therefore has no title.
+    const std::optional<QuranLatestStop> stop = _model->latestStop();
+    const QString stopTitle = stop ? _model->continueTitle(stop->verseKey) : QString();
+    const QString startKey = _model->progress().position.value_or(QuranReadingPosition()).verseKey();
+    if (!stopTitle.isEmpty() && stop->verseKey != startKey) {
+        auto* fromStop = new QuranButton(QStringLiteral("Start at your stop: %1").arg(stopTitle),
+            [self = QPointer(this), chapter = stop->verseKey.section(QLatin1Char(':'), 0, 0).toInt(),
+                ayah = stop->verseKey.section(QLatin1Char(':'), 1, 1).toInt()] {
+                if (self)
+                    detached(openTrackedVerse(self, chapter, ayah), QStringLiteral("Quran session from stop"));
+            },
+            true, false, content);
+        fromStop->setObjectName(QStringLiteral("quran-progress-stop"));
+        column->addWidget(fromStop);
+    }
     column->addWidget(new QuranButton(QStringLiteral("Choose a starting point"),
         [self = QPointer(this)] {
             if (self)
@@ -151,19 +189,9 @@
     // meanwhile.
     std::optional<QuranReadingPosition> position = _model->progress().position;
     if (!position) {
-        try {
-            position = co_await _model->resolve(1, 1);
-        } catch (...) {
-            // Only an unreadable Quran pack gets here; say so instead of failing silently.
-            consolePrint(QStringLiteral("Could not resolve 1:1: ") + GuardedZone::describe(std::current_exception()));
-            if (self)
-                SnackBar::show(self, QStringLiteral("Could not open this passage. Please retry."));
-            co_return;
-        }
-    }
-    // The screen may have been closed while 1:1 was being resolved.
-    if (!self)
-        co_return;
+        co_await openTrackedVerse(self, 1, 1);
+        co_return;
+    }
     co_await openQuranReader(self, *position, QuranReadingMode::tracked);
 }
 
